The export benchmarks time only the writing of the workbooks. Building the time-series sheets and the result grids from the computed project happens before the timed loop, so a slowdown there goes unnoticed, although it is part of every export and the time-series case has a two-second limit. I want that preparation measured for both the time series and the result tables, separately from the writing, with the existing benchmarks keeping their names and still timing only the writing. A result-table benchmark should also be reported as failed when the grids cannot be built properly.

Both benchmarks follow the same pattern today. They compute the example project, build everything the workbook needs, and only then enter the loop that calls the writer. For the time series the untimed step is `VariantITimeSeriesSheets(*state)`, and for the tables it is `ResultGrids(*state, DataDir, error)`. The reported milliseconds are therefore the cost of writing the workbook, while the opening comment speaks of the time of the exports and names two seconds as the limit for the time-series case.

The untimed steps are real work. `VariantITimeSeriesSheets` produces the hydrographs of five return periods, minute by minute, with two slopes and their sum. `ResultGrids` builds eight grids and takes their row texts from the layout files of the data directory, so it probably reads those files on every call. If either of them became much slower, the numbers printed today would stay the same and the export would still take longer for the user.

The simplest remedy would be to move the build calls inside the existing loops. I decide against that because the existing figures would then change meaning under unchanged names, and a later regression could not be assigned to the building or to the writing. Two additional benchmarks, `BM_VariantITimeSeriesPreparation` and `BM_VariantITablePreparation`, keep the old figures comparable. Each one repeats only the build call on an already computed project. All four report in milliseconds, so the preparation and the writing of one export can be added directly, and the opening comment should say so.

The time-series preparation should carry the same `minutes` counter as the export, because its cost depends on how many ordinates are generated. The summing loop currently sits inside `BM_VariantITimeSeriesExport`, so I move it into a small helper, `MinuteCount`, which both benchmarks call. The counter can be filled after the timed loop, because the timer stops when the loop ends. The count stays outside the measurement, just as it does now when it is summed beforehand. With five sets of 300, 320, 340, 360 and 380 minutes, the present loop gives 1700, and `MinuteCount` gives 1700 as well. In the preparation benchmark the sets of each iteration are gone once the loop ends, so one further untimed call supplies the sets to count.

Inside the preparation loops the result is otherwise unused, so I pass its data pointer to `benchmark::DoNotOptimize`. The library functions live in other source files and the compiler would probably not drop the calls anyway, but the benchmark should not depend on that. The pointer is a temporary value, which avoids handing a const object to that function. The vectors are destroyed at the end of each iteration, so their release is counted as well. I accept this, since a real export also has to free them, and pausing the timer in every iteration would add its own overhead.

The table benchmark has a related gap. `ResultGrids` receives `error`, but nothing reads it afterwards. By its contract, a layout file that cannot be read leaves its rows without texts and is named in the error. Suppose one layout file is missing. Under the present lines the message is set and ignored, and the loop times a workbook whose rows lack their symbols, descriptions and units, so the result looks valid but describes a smaller job. With `Check(error, run)` placed before the loop, the run is marked with that message, the range loop performs no iterations and no workbook is written. When every layout file is readable, the message is empty and `Check` does nothing.

The new table preparation benchmark needs the same treatment, otherwise it would time grids without texts. There I declare `error` before the loop and check it once afterwards, which keeps the check out of the timed work. A failing run still goes through its iterations, but it ends up marked with the message instead of giving a time. The time-series build returns no error, so there is nothing to check on that side.

Neither preparation benchmark writes a file, so neither needs an output path or a `std::remove`. The export benchmarks keep their paths, their writer arguments and their registration. The project is still computed outside every timed loop, because these benchmarks are about the export and not about the computation.

No unit test fits here, but running the benchmarks can confirm a few things. All four names should appear, the two time-series benchmarks should report the same `minutes`, and the two existing ones should time the same work as before. Pointing the data directory at a copy that has `par.tab` but lacks one layout file should make both table benchmarks report an error naming that file, while the time-series ones still run.

@@ -1,7 +1,10 @@
 // Time of the spreadsheet exports of a computed Variant I project with two
 // slopes: the time series of the five return periods (five listing sheets
 // and five chart sheets, the case that must stay under two seconds) and the
-// eight result-table sheets.
+// eight result-table sheets. Each export has two benchmarks: "...Export"
+// times the writing of the workbook, "...Preparation" the building of its
+// contents from the computed project; their sum is the time of the whole
+// export.
 #include "core/Engine.h"
 #include "core/hydrology/Compute.h"
 #include "core/project/ProjectFile.h"
@@ -51,30 +54,48 @@
     }
 }
 
-void BM_VariantITimeSeriesExport(benchmark::State& run) {
-    const auto state = ComputedExample("variant1-two-slopes.snp");
-    const std::vector<TimeSeriesSheets> sets = VariantITimeSeriesSheets(*state);
-    // The minute count of all sheets is summed before the loop so it costs no timed work; it is
-    // reported as the "minutes" counter.
+// The minute count of all listing sheets, reported as the "minutes" counter. Called outside the
+// timed loops only.
+double MinuteCount(const std::vector<TimeSeriesSheets>& sets) {
     long long points = 0;
     for (const TimeSeriesSheets& set : sets) {
         points += static_cast<long long>(set.Source.Flows.Length());
     }
+    return static_cast<double>(points);
+}
+
+void BM_VariantITimeSeriesExport(benchmark::State& run) {
+    const auto state = ComputedExample("variant1-two-slopes.snp");
+    // The sheets are built once before the loop, so only writing the workbook is timed.
+    const std::vector<TimeSeriesSheets> sets = VariantITimeSeriesSheets(*state);
     const std::string path = Output("timeseries.xlsx");
     // Every iteration writes the whole workbook to the same path, overwriting the previous one.
     for (auto _ : run) {
         Check(WriteTimeSeriesWorkbook(path, sets), run);
     }
-    run.counters["minutes"] = static_cast<double>(points);
+    run.counters["minutes"] = MinuteCount(sets);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_VariantITimeSeriesExport)->Unit(benchmark::kMillisecond);
+
+void BM_VariantITimeSeriesPreparation(benchmark::State& run) {
+    const auto state = ComputedExample("variant1-two-slopes.snp");
+    // Every iteration generates the hydrographs of all five return periods and releases them.
+    for (auto _ : run) {
+        const std::vector<TimeSeriesSheets> sets = VariantITimeSeriesSheets(*state);
+        benchmark::DoNotOptimize(sets.data());
+    }
+    run.counters["minutes"] = MinuteCount(VariantITimeSeriesSheets(*state));
+}
+BENCHMARK(BM_VariantITimeSeriesPreparation)->Unit(benchmark::kMillisecond);
 
 void BM_VariantITableExport(benchmark::State& run) {
     const auto state = ComputedExample("variant1-two-slopes.snp");
     Error error;
     // The grids are built once before the loop, so only writing the workbook is timed.
     const std::vector<ResultGrid> grids = ResultGrids(*state, DataDir, error);
+    // Grids without their row texts would make a smaller workbook: the run is then skipped.
+    Check(error, run);
     const std::string path = Output("tables.xlsx");
     for (auto _ : run) {
         Check(WriteResultTableWorkbook(path, grids, '.'), run);
@@ -83,6 +104,18 @@
 }
 BENCHMARK(BM_VariantITableExport)->Unit(benchmark::kMillisecond);
 
+void BM_VariantITablePreparation(benchmark::State& run) {
+    const auto state = ComputedExample("variant1-two-slopes.snp");
+    Error error;
+    // Every iteration builds the eight grids anew, with the row texts of the layout files.
+    for (auto _ : run) {
+        const std::vector<ResultGrid> grids = ResultGrids(*state, DataDir, error);
+        benchmark::DoNotOptimize(grids.data());
+    }
+    Check(error, run);
+}
+BENCHMARK(BM_VariantITablePreparation)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
